The measurements of a recorded draw do not agree on what was drawn. The area and the centroid count whole triangles, but the bounds also include one or two vertices left over at the end, which a renderer never shows. The area and centroid are also summed in float, so small triangles can vanish beside large ones. The three measurements should describe the same whole triangles, with empty bounds when there are none, and small triangles should still count. Bounds of draws made of whole triangles must stay the same; areas and centroids may differ by rounding.

The three measurements of a `RecordedDraw` each start from `worldPositions()` and then walk the points in their own way. `area()` and `centroid()` step through them three at a time with the condition `i + 2 < p.size()`, so they skip one or two points that remain after the last whole triangle. `bounds()` loops over every point instead. For a draw whose vertex count is not a multiple of three, the box therefore describes something other than the area and the centroid do.

The renderer's contract settles which of them is right: `drawTriangles` draws `count` vertices as `count / 3` triangles, so leftover vertices never reach the target. A box that includes them reports a place where a real renderer would show nothing. Tests compare `bounds()` with exact rectangles, so a stray vertex could make a correct picture look wrong, or make a wrong one look right.

Take the points (0, 0), (10, 0), (0, 10) and (50, 50) under an identity transform. At present `area()` gives 50 and `centroid()` gives about (3.33, 3.33), both from the first three points, while `bounds()` gives a box from (0, 0) that is 50 wide and 50 high. With the new code the area and the centroid stay at those values, and the box becomes 10 wide and 10 high, which is the box of the triangle that is actually drawn.

The second weakness is the arithmetic. `signedArea` returns a float, and the totals in `area()` and `centroid()` are floats as well. A float carries 24 significant bits, so once a running total is large, a small addend can round away completely. The centroid suffers first, because its sum holds positions multiplied by areas and grows much faster than the area alone.

A region of 320 by 480 points split into two triangles shows this. Its area is 153600, and its x sum is 24576000, a size at which neighbouring floats are 2 apart. Suppose a third triangle follows with the corners (1, 0), (2, 0) and (1, 1). Its area of 0.5 is still added to the total, but its x contribution is only about 0.67, so the float sum stays at 24576000. In double the sum becomes about 24576000.67, and the triangle counts in both the numerator and the denominator. One such triangle hardly moves the result, but a thousand of them would shift the centroid by roughly 0.004 points, and the error grows with the number of triangles. The area has the same problem at a smaller scale: at 153600 neighbouring floats are 1/64 apart, so a triangle of area 0.005 adds nothing.

I want one definition of a draw's triangles, so I add `trianglesOf`, which groups the transformed positions in threes and leaves out any remainder. `bounds()` iterates over that list, and so does `sumTriangles`, which provides the sums for both `area()` and `centroid()`. The smaller alternative is to copy the `i + 2 < p.size()` loop into `bounds()`, but then the rule would exist in three places and could drift apart again. It would also leave the float sums as they are.

Another option is to cut the leftover vertices off when the draw is recorded. I decide against that, because the recorder's job is to write down what it was given, and a test may want to see that a caller passed an incomplete triangle. `drawTriangles` therefore still copies all `count` vertices, and `worldPositions()` still returns a point for each one. I extend the comment beside that copy, since the difference between what is kept and what is measured would otherwise be surprising.

For the sums, `Triangle::area()` copies the first corner into doubles before it subtracts, so the edges and their products are computed in double too. The absolute value moves into that function, along with the reason for it: mirrored or flipped triangles must count in full. `Vec2` stores floats, so it cannot hold the weighted positions; `TriangleSums` keeps them as `momentX` and `momentY` instead. Conversion back to float happens once, when the result is returned, so the return types do not change.

Triangles without area need some care. A card turned edge-on has corners on one line, but it still has a position, so `bounds()` goes on including such triangles. `centroid()` still returns the origin when the total area is not greater than zero, which avoids the division by zero. If rounded corners lie only almost on one line, double arithmetic may find a tiny positive area where float gave zero, and the centroid is then a real position near those corners instead of the origin. I consider that the better answer.

A draw with fewer than three vertices contains no triangle. Today two vertices produce a box around both points; with the new code the result is `Rect()`, the same value that an empty draw already gets. For draws made of whole triangles the box is bit for bit the same, because the minimum and maximum are still taken in float over the same points, and the size is still the largest minus the smallest. The tests that compare a box exactly with `Rect(0, 0, 10, 10)` should therefore be unaffected, as long as their draws consist of whole triangles, which is probably the case for the marker.

Areas and centroids can change in their last digits. The area checks that compare against a window's size allow a tolerance of 0.5 or 1, and the new values can only come closer to the exact sum of the transformed triangles. The transform itself still works in float, so rounding in the positions remains. That is appropriate, because those positions are what the draw really describes.

A test should pin down the four-point example, with a box of 10 by 10 and an area of 50, and a draw of two vertices that gives an empty box while `worldPositions()` still returns two points. For precision, a large region followed by many tiny triangles, compared with a sum worked out by hand, would fail with float totals. A mirrored triangle beside an ordinary one is also worth including, so that their areas are seen to add up and not cancel.

@@ -3,7 +3,8 @@
  * current at the time. Pushing a target puts its pixel buffer on a stack and drawing reads the top
  * of it, or the window when the stack is empty. A textured draw also notes its texture's buffer,
  * so a snapshot can be matched with the draws that went into it. The geometry helpers then measure
- * a recorded draw after its transform.
+ * the whole triangles of a recorded draw after its transform, since a renderer shows only those.
+ * They add up in double precision, so a small triangle still counts next to large ones.
  */
 #include "engine/transitions/support/RecordingRenderer.h"
 
@@ -23,46 +24,76 @@
 
 namespace {
 
-// Half the cross product of two edges, negative for clockwise corners: (0, 0), (10, 0), (0, 10)
-// gives 50.
-float signedArea(Vec2 a, Vec2 b, Vec2 c) { return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2; }
+// One triangle of a draw, in the points of the draw's target.
+struct Triangle {
+  Vec2 corners[3];
+
+  // Half the cross product of two edges: (0, 0), (10, 0), (0, 10) gives 50. The absolute value
+  // makes mirrored or flipped triangles count in full instead of cancelling others.
+  double area() const {
+    const double x = corners[0].x, y = corners[0].y;
+    return std::fabs((corners[1].x - x) * (corners[2].y - y) - (corners[2].x - x) * (corners[1].y - y)) / 2;
+  }
+};
+
+// Takes every three vertices as one triangle, as a renderer does. One or two vertices left over at
+// the end belong to no triangle: 8 vertices give two triangles.
+std::vector<Triangle> trianglesOf(const RecordedDraw& draw) {
+  const std::vector<Vec2> p = draw.worldPositions();
+  std::vector<Triangle> triangles;
+  triangles.reserve(p.size() / 3);
+  for (size_t i = 0; i + 2 < p.size(); i += 3) triangles.push_back(Triangle{{p[i], p[i + 1], p[i + 2]}});
+  return triangles;
+}
+
+// The moments add up the mean of each triangle's corners weighted by its area, so small triangles
+// pull less. Float sums would lose them entirely beside a triangle as large as the window.
+struct TriangleSums {
+  double area = 0;
+  double momentX = 0, momentY = 0;
+};
+
+TriangleSums sumTriangles(const RecordedDraw& draw) {
+  TriangleSums sums;
+  for (const Triangle& t : trianglesOf(draw)) {
+    const double a = t.area();
+    sums.area += a;
+    for (const Vec2& corner : t.corners) {
+      sums.momentX += corner.x * a / 3;
+      sums.momentY += corner.y * a / 3;
+    }
+  }
+  return sums;
+}
 
 }  // namespace
 
 float RecordedDraw::area() const {
-  const std::vector<Vec2> p = worldPositions();
-  float total = 0;
-  // The absolute value makes mirrored or flipped triangles count in full instead of cancelling
-  // others.
-  for (size_t i = 0; i + 2 < p.size(); i += 3) total += std::fabs(signedArea(p[i], p[i + 1], p[i + 2]));
-  return total;
+  return static_cast<float>(sumTriangles(*this).area);
 }
 
 Rect RecordedDraw::bounds() const {
-  const std::vector<Vec2> p = worldPositions();
-  if (p.empty()) return Rect();
-  float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-  for (const Vec2& q : p) {
-    minX = std::min(minX, q.x);
-    maxX = std::max(maxX, q.x);
-    minY = std::min(minY, q.y);
-    maxY = std::max(maxY, q.y);
+  const std::vector<Triangle> triangles = trianglesOf(*this);
+  if (triangles.empty()) return Rect();
+  const Vec2 first = triangles[0].corners[0];
+  float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
+  // Triangles without area count too, so a picture seen edge-on still has a place.
+  for (const Triangle& t : triangles) {
+    for (const Vec2& q : t.corners) {
+      minX = std::min(minX, q.x);
+      maxX = std::max(maxX, q.x);
+      minY = std::min(minY, q.y);
+      maxY = std::max(maxY, q.y);
+    }
   }
   return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
 Vec2 RecordedDraw::centroid() const {
-  const std::vector<Vec2> p = worldPositions();
-  float total = 0;
-  Vec2 sum;
-  for (size_t i = 0; i + 2 < p.size(); i += 3) {
-    const float a = std::fabs(signedArea(p[i], p[i + 1], p[i + 2]));
-    // The mean of the three corners is weighted by the triangle's area, so small triangles pull
-    // less. With no area at all the result is the origin, which avoids a division by zero.
-    sum += (p[i] + p[i + 1] + p[i + 2]) * (a / 3);
-    total += a;
-  }
-  return total > 0 ? sum * (1 / total) : Vec2();
+  const TriangleSums sums = sumTriangles(*this);
+  // With no area at all the result is the origin, which avoids a division by zero.
+  if (!(sums.area > 0)) return Vec2();
+  return Vec2(static_cast<float>(sums.momentX / sums.area), static_cast<float>(sums.momentY / sums.area));
 }
 
 RecordingRenderer::RecordingRenderer(float pixelsPerPoint) {
@@ -80,7 +111,8 @@
   draw.texture = texture;
   draw.textureBuffer = texture ? texture->image().pixels.data() : nullptr;
   // Copied, because the caller's array may be gone after the call, as the marker's local triangle
-  // is.
+  // is. All of them are kept, even one or two beyond the last whole triangle: worldPositions()
+  // returns those as well, while area(), bounds() and centroid() leave them out.
   draw.vertices.assign(vertices, vertices + count);
   draw.transform = transform;
   draw.blend = blend;
